The conversion of picture pixels to zoomed viewport pixels is written out four times in PictureBox, for the shown size and for the scroll position of zoomTo. State the rule once so the two cannot drift apart, with sizes and scroll positions unchanged.

At Fit::Zoom, shownSize() turns the picture's natural width and height into viewport pixels by multiplying by zoom_, dividing by 100 and rounding with std::lround. zoomTo() applies the same expression to r.x() and r.y() to set the two scroll bars. The results have to agree, because the scroll value is an offset into a picture of the size that shownSize() returns. Nothing in the code says so, however, and a change to the rounding in one function could easily miss the other. A width of 333 at 50 % gives 166.5, which std::lround makes 167. If one function truncated instead, it would get 166 for the same length.

I put the arithmetic in a small function, zoomedPixels(), in an unnamed namespace, and call it for all four values. It takes the percentage as a parameter and needs nothing else from the box, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside each function would still leave two copies of the rule.

The one difference between the two uses is the minimum. shownSize() wraps each length in std::max(1, ...) so that a thin picture does not vanish, while zoomTo() has no such floor. I keep the floor in shownSize(), because moving it into the shared function would turn a corner at 0 into a scroll value of 1. The comment on the new function records this, since merging the floor as well would be a tempting next step.

The results are the same before and after. A side of 3 pixels at 10 % comes to 0.3, rounds to 0 and is raised to 1 in shownSize(). A corner at (20, 10) at 400 % still scrolls to (80, 40). The operands keep their types and order, an int times a double divided by 100, so rounding cannot differ. The image window's zoom commands use setZoomPercent() and zoomTo(), and they need no change. A test should pin down the 3-pixel case, the 333-pixel half case and a zoomTo() rectangle that starts at 0.

@@ -18,6 +18,17 @@
 #include "platform/imaging/qtbridge.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// A length in picture pixels as viewport pixels at that zoom. The size shown and the scroll
+// position must round alike, so both come from here. There is no minimum of one pixel, as a
+// corner at 0 has to stay at 0.
+int zoomedPixels(int pixels, double percent) {
+    return static_cast<int>(std::lround(pixels * percent / 100));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -185,8 +196,8 @@
         case Fit::Zoom:
             // At least one pixel each way, so a thin picture does not vanish: 3 pixels at 10 %
             // round to 0 and become 1.
-            return {std::max(1, static_cast<int>(std::lround(natural.width() * zoom_ / 100))),
-                    std::max(1, static_cast<int>(std::lround(natural.height() * zoom_ / 100)))};
+            return {std::max(1, zoomedPixels(natural.width(), zoom_)),
+                    std::max(1, zoomedPixels(natural.height(), zoom_))};
         case Fit::Box:
         default:
             return keepProportions_ ? natural.scaled(viewport()->size(), Qt::KeepAspectRatio)
@@ -287,8 +298,8 @@
     // values; a corner at (20, 10) then scrolls to (80, 40).
     setZoomPercent(100.0 *
                    std::min(double(view.width()) / r.width(), double(view.height()) / r.height()));
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(r.x() * zoom_ / 100)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(r.y() * zoom_ / 100)));
+    horizontalScrollBar()->setValue(zoomedPixels(r.x(), zoom_));
+    verticalScrollBar()->setValue(zoomedPixels(r.y(), zoom_));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
